A .img file that carries its own NIfTI header and voxels, the way a .nii does, cannot be opened when there is no .hdr beside it. The loader refuses it as the voxels of a pair without a header, although everything it needs is in the file. A .hdr that holds its voxels itself already opens. Please let such a lone .img, compressed or not, open as the single-file volume it is. When a .hdr does exist beside the .img, that header must still be used, and a .img with bare voxels must be refused with today's message.

OpenNiftiFiles treats the two names of a pair differently. For a header name it reads the block, asks SingleFileMagic whether the voxels follow in the same file, and if so hands on the source it already has. For a .img name it goes straight to OpenCompanion, and nothing looks at the first bytes of the .img itself. A .img that is a complete single-file volume therefore depends on a .hdr that has no reason to exist.

Take scan.img holding a complete NIfTI-1 volume, with neither scan.hdr nor scan.hdr.gz in the directory. Today the stat loop in OpenCompanion finds nothing, so chosen stays at companions.front(), which is scan.hdr. Opening that throws, and the caller gets a message that starts with "scan.img: the voxels of a .hdr/.img pair, without its header:". For this file the statement is wrong, because the header is at the start of the very file that was named.

The remedy is to look into the .img before asking for its companion, but only when no companion exists. If the block at its start carries the single-file magic, the file is opened as a single file. In any other case the code continues to OpenCompanion, as it does now. For the scan.img above, the header is then parsed from the .img, the same source is handed on as voxels, and stream_at is the number of header bytes read, which is 352 for a complete NIfTI-1 block.

I considered examining every .img first, whether or not a .hdr stands beside it. That would change which file wins when both are present: a .img with a stray embedded header would stop using the .hdr that describes it today. It would also cost an extra open and read for every ordinary pair. Restricting the look to a missing companion means that only paths that fail today can take the new route.

That restriction needs the answer to "does a companion exist?" separately from opening one. The loop in OpenCompanion already computes it but mixes it with the fallback to the first name. I move the loop into ExistingCompanion, which returns an empty string when neither file is there, and let OpenCompanion apply the fallback itself. The order of the candidates stays that of PairCompanions, so the companion of the same compression is still preferred, and the refusal still names the first candidate. PairCompanions itself is left alone, since a test compares its results directly.

The errors raised during the look need care. If scan.img does not exist either, NiftiSource::Open throws for scan.img, while today the refusal is the one about the missing header. The same goes for a .img.gz whose compressed data is corrupt near its start, because Read throws NiftiError on that. I catch NiftiError around the open and the read and report that there is no single file here, so OpenCompanion then produces the message it produces now. Letting those errors through would change texts that nobody has asked to change.

Parsing must stay outside that catch. Once the magic says that the .img is a single file, a refusal by ParseNiftiHeader, for instance of an unsupported voxel type, concerns the .img's own header. Hiding it behind a complaint about a missing .hdr would send the user after a file that was never needed. OpenWholeImg therefore only decides and returns the source, and the parse happens afterwards with path as the name to blame.

With this, three routes end the same way: parse with the default single-file storage, pass on the source that gave the header, and set stream_at to the bytes taken. The first two already repeat these steps, and a third copy would make it easy to forget stream_at in one of them, which would make a reader count from the wrong byte. I gather them in SingleFileVolume and use it for the plain path, for the self-contained .hdr and for the new .img case. In the plain branch the source now sits in a local variable until parsing succeeds, and a refused header still destroys it during unwinding.

OpenWholeImg fills the caller's block and got. When it finds bare voxels, block is left holding some of those bytes. This does no harm: OpenCompanion normally throws next, because no companion exists. Should a .hdr appear in between, ReadHeaderBlock writes over the block from its start, got is assigned again, and ParseNiftiHeader is told exactly how many bytes count.

Now take scan.img with raw voxels and no .hdr. Today it is refused with the missing-header message. Under the new code the look finds no single-file magic, the source is closed, and OpenCompanion throws the same text. Raw voxels could only be mistaken for a volume if they imitated both the header size and the magic, which is not a practical concern. SingleFileMagic is the same test that already decides the .hdr case, so both names follow one rule.

Compression needs nothing extra, since NiftiSource recognises gzip by the magic bytes and inflates as it reads. A lone scan.img.gz takes the same path, with stream_at counting inflated header bytes just as for a compressed .nii. OpenNiftiFiles is called by the reader, which should need no change, because what it receives has the same form as for any single file. The comment at the top says that the name alone picks the route, and the one over SingleFileMagic speaks only of a .hdr, so both have to be reworded.

Tests should write a complete single-file volume as a lone .img and as a lone .img.gz, then check the dimensions, that voxels->Path() is the named file, and that stream_at equals the header block. A .img with bare voxels and no .hdr should keep its refusal, and so should a .img name where no file exists at all. One more case should place a valid pair header beside a .img that starts with a single-file header, and confirm that the .hdr still decides. A lone .img with the right magic but an unsupported datatype should be refused without any mention of a missing header.

@@ -1,7 +1,9 @@
 /*
  * Opens a NIfTI volume from a path, parses its header and hands on the source that holds the
- * voxels. The name alone picks the route: a path without companions is read as a single file,
- * while a .hdr or .img name leads through OpenCompanion to the other half. Where header and voxels
+ * voxels. The name picks the route: a path without companions is read as a single file, while a
+ * .hdr or .img name leads through OpenCompanion to the other half, unless the named file proves to
+ * hold both halves itself. A .hdr is always checked for that, a .img only when no .hdr exists
+ * beside it, so that an existing header file keeps the last word. Where header and voxels
  * share a file, the source that gave the header is passed on rather than reopened, so stream_at
  * counts the bytes already taken from it. For a pair's separate voxel file nothing has been read
  * and it stays 0.
@@ -56,7 +58,8 @@
     return got;
 }
 
-// Whether a header read from a .hdr says that its voxels follow it in the same file.
+// Whether a header read from a .hdr, or from a .img without one, says that its voxels follow it in
+// the same file.
 bool SingleFileMagic(const uint8_t* block, size_t size) {
     const size_t block_size = size >= 4 ? NiftiHeaderBlockSize(block) : 0;
     // Four bytes are compared, so the magic's closing zero counts too.
@@ -65,24 +68,53 @@
     return false;
 }
 
-// The companion that exists (the one of the same compression first); a
-// refusal names the file given and what it lacks.
+// The name of the companion that exists (the one of the same compression
+// first); empty when neither does.
+std::string ExistingCompanion(const std::string& path) {
+    for (const std::string& companion : PairCompanions(path)) {
+        struct stat info {};
+        if (::stat(companion.c_str(), &info) == 0) return companion;
+    }
+    return {};
+}
+
+// Opens the companion that exists; a refusal names the file given and what it
+// lacks.
 std::unique_ptr<NiftiSource> OpenCompanion(const std::string& path, const std::string& lacking) {
-    const std::vector<std::string> companions = PairCompanions(path);
+    std::string chosen = ExistingCompanion(path);
     // If neither companion exists, the first is still opened, so that the error names it.
-    std::string chosen = companions.front();
-    for (const std::string& companion : companions) {
-        struct stat info {};
-        if (::stat(companion.c_str(), &info) == 0) {
-            chosen = companion;
-            break;
-        }
-    }
+    if (chosen.empty()) chosen = PairCompanions(path).front();
     try {
         return NiftiSource::Open(chosen);
     } catch (const NiftiError& error) {
         throw NiftiError(path + ": " + lacking + " " + error.what());
     }
+}
+
+// Opens a .img that has no .hdr beside it and reads its header block; returns
+// the source if that block is the header of a single file, else null.
+std::unique_ptr<NiftiSource> OpenWholeImg(const std::string& path,
+                                          uint8_t (&block)[kNifti2HeaderBlock], size_t& got) {
+    if (!ExistingCompanion(path).empty()) return nullptr;
+    try {
+        std::unique_ptr<NiftiSource> source = NiftiSource::Open(path);
+        got = ReadHeaderBlock(*source, block);
+        if (SingleFileMagic(block, got)) return source;
+    } catch (const NiftiError&) {
+        // A .img that cannot be read is refused for its missing header, by OpenCompanion.
+    }
+    return nullptr;
+}
+
+// The volume of a file that holds header and voxels both; source has already
+// given the `got` bytes in block and stands right after them.
+OpenedNifti SingleFileVolume(std::unique_ptr<NiftiSource> source, const uint8_t* block, size_t got,
+                             const std::string& path) {
+    OpenedNifti opened;
+    opened.header = ParseNiftiHeader(block, got, path);
+    opened.voxels = std::move(source);
+    opened.stream_at = static_cast<int64_t>(got);
+    return opened;
 }
 
 }  // namespace
@@ -105,29 +137,26 @@
     OpenedNifti opened;
     uint8_t block[kNifti2HeaderBlock] = {};
     if (PairCompanions(path).empty()) {
-        opened.voxels = NiftiSource::Open(path);
-        const size_t got = ReadHeaderBlock(*opened.voxels, block);
-        opened.header = ParseNiftiHeader(block, got, path);
-        opened.stream_at = static_cast<int64_t>(got);
-        return opened;
+        std::unique_ptr<NiftiSource> source = NiftiSource::Open(path);
+        const size_t got = ReadHeaderBlock(*source, block);
+        return SingleFileVolume(std::move(source), block, got, path);
     }
     if (IsHeaderName(path)) {
         std::unique_ptr<NiftiSource> header_file = NiftiSource::Open(path);
         const size_t got = ReadHeaderBlock(*header_file, block);
         // This must be known before parsing, since kPair refuses the single-file magic.
-        if (SingleFileMagic(block, got)) {  // a .hdr that holds its voxels itself
-            opened.header = ParseNiftiHeader(block, got, path);
-            opened.voxels = std::move(header_file);
-            opened.stream_at = static_cast<int64_t>(got);
-            return opened;
-        }
+        if (SingleFileMagic(block, got))  // a .hdr that holds its voxels itself
+            return SingleFileVolume(std::move(header_file), block, got, path);
         opened.header = ParseNiftiHeader(block, got, path, NiftiStorage::kPair);
         opened.voxels = OpenCompanion(path, "the header of a .hdr/.img pair, without its voxels:");
         return opened;
     }
+    size_t got = 0;
+    if (std::unique_ptr<NiftiSource> whole = OpenWholeImg(path, block, got))
+        return SingleFileVolume(std::move(whole), block, got, path);
     std::unique_ptr<NiftiSource> header_file =
         OpenCompanion(path, "the voxels of a .hdr/.img pair, without its header:");
-    const size_t got = ReadHeaderBlock(*header_file, block);
+    got = ReadHeaderBlock(*header_file, block);
     // The name passed is the companion's, so a refused header is blamed on the .hdr and not on the
     // .img that was asked for.
     opened.header = ParseNiftiHeader(block, got, header_file->Path(), NiftiStorage::kPair);
